Each workstation action of the base window is described twice, far apart: its name, caption and shortcut where the window is built, and what it does in a separate run of connects. Adding an action or checking one means reading both, and an action left without a connect looks the same as one left idle on purpose, as DoFreeSQLL is. We want one place that says everything about each of these actions, idle ones included. Object names, categories, captions, shortcuts, the order in which they join the window and what each does must stay exactly as they are.

The constructor makes thirteen actions one after another. Each statement assigns a member and repeats that member's name as a string for addBaseAction, and it adds a category and a caption. Three of them, DoExitL, DoRecycleWindowsL and DoAboutL, are followed by a separate setShortcut call. None of these lines says what an action does. That is in connectActions, which has its own list in a different order: there DoAboutL comes fourth, while the constructor makes it last.

The cost shows when I follow one action. For DoDispTemplateRTF I find the caption and the "WKST" category in the constructor, and then I have to search connectActions to learn that it opens RtfTempl_Path with "ApplDefined/" appended. The two lists also have different lengths: thirteen actions are made and twelve are connected. The missing one is DoFreeSQLL, and nothing in the code says whether that is intended. I take it to be deliberate, since its caption is empty here too and the texts seem to be filled in by Set_Actions_Descr, but a forgotten connect would look exactly the same.

So I want one table with a row per action that holds the member, the object name, the category, the caption, the work and the shortcut. The constructor walks it to make the actions, and connectActions walks it to connect them. A row without work spells out nullptr, so an idle action becomes a statement instead of an absence. I put a short comment on the DoFreeSQLL row for the same reason.

The row refers to its member through a pointer to member, `QAction *TVell_BaseMainF::*`. The alternative is to drop the members and look actions up by object name, but the header declares them as public members, and the derived window or the tests may well use them directly. They have to stay and be filled as before. The action members are public, so a table in the anonymous namespace can name them without any change to the header.

For the work I use a std::function that takes the window by reference. That type accepts a pointer to a member function as it stands, so DoReconnectLExecute, DoRecycleWindowsLExecute and DoReloadHelpTablesLExecute go into their rows directly, and so does QWidget::close, whose bool result is discarded. The two dialogs need a small lambda because they pass the action's current text to Run. Reading the text at trigger time matters: the present lambdas do that, and a caption changed after construction must still be the one that is passed on.

The folder actions already share a helper, the local folderOf lambda in connectActions, which calls openFolder. I fold both into one function, opensFolder, that returns the work for a row. It keeps the pointer to the TFiles_Info field and the subfolder, and it reads Appl_Info only when the action runs. This has to be preserved. The table is built once per process, so a path copied into it would freeze whatever the first window saw, whereas today a path changed later is picked up at the next click.

Take DoDispTemplateRTF with RtfTempl_Path equal to "/data/rtf/". Today folderOf yields a lambda that opens the local folder "/data/rtf/ApplDefined/". In the new code the row holds opensFolder with the same field and the same "ApplDefined/", and triggering the action builds the same string and hands the same URL to QDesktopServices. If the path becomes "/mnt/rtf/" while the window is open, both forms open "/mnt/rtf/ApplDefined/" on the next trigger. DoDispApplPathL passes no subfolder, so an empty string is appended and the path is opened unchanged.

DoRecycleWindowsL shows the other half. Today it gets the object name "DoRecycleWindowsL", an empty category, its Greek caption and then Ctrl+W through a second statement. Its row carries the same four values, and the loop sets the shortcut because the sequence is not empty. For DoNetwInfoL the sequence is empty, so the loop does not call setShortcut at all, which is what happens now. I keep that check so that actions without a shortcut are not touched in a new way.

The network action is the only one whose lambda takes more than one statement. Its lambda picks the Appl_DisplayNetworkInfo_Holder hook, wraps it with the argument 0 when it is set and passes an empty procedure otherwise, so that runFeature can say the feature is not ready. Inside a table row that would be hard to read, so it becomes a small function, showNetworkInfo, with the same two statements. The only difference is that it reaches DoNetwInfoL through the window it is given.

I considered connecting each action in the same loop that makes it. It would save one loop, but it would leave connectActions with nothing to do while the header still declares it, and it would move the connections ahead of Set_Actions_Descr and the building of the status area and the menu. Probably nothing depends on that order, but there is no gain in changing it. Two short loops over one table keep the present sequence.

The row order is the constructor's order, because addBaseAction is called in that order and the actions should join the window as they do today. The order of the connects carries no meaning: every action has its own signal and gets at most one connection here. That is why the table can follow the constructor and ignore the sequence in connectActions.

Lifetime needs a little care. The table is a function-local static, built on first use, and every window made later shares it. The connected lambda captures a copy of the row's work, not a reference to the row, so a connection does not depend on the table outliving the window at process exit. The connection still has the window as its context object, so it goes away with the window as the present ones do. Nothing in a row belongs to a particular window, since the window arrives as an argument, and a second main window therefore works on itself.

One risk is specific to this form. The action members have no initialisers in the header, so a row deleted by mistake would leave a wild pointer behind. A deleted line in the present constructor does the same, so this is no worse, but a test should cover it. It would make a window and check for each of the thirteen members that the object name equals the member's name, and that the category and the shortcut are the expected ones, with exactly three shortcuts set.

The behaviour deserves checks too. With a URL handler installed for the file scheme, each of the five folder actions should deliver its expected path, and one of them should be triggered again after its path in Appl_Info has changed, which pins the late reading. DoNetwInfoL should call the hook with 0 when one is set. On the build side, the table spells out QKeySequence, so I include that header directly instead of relying on another one to bring it in.

@@ -39,6 +39,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -58,9 +59,16 @@
 
 namespace {
 
-void openFolder(const QString &folder)
-{
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+// What an action of the base window does when it is triggered.
+using BaseActionWork = std::function<void(TVell_BaseMainF &)>;
+
+// Opens a folder of the program, or the one named sub inside it. The path is
+// read when the action runs, so a path changed meanwhile is followed.
+BaseActionWork opensFolder(QString TFiles_Info::*path, const QString &sub = QString())
+{
+    return [path, sub](TVell_BaseMainF &) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(Appl_Info->FilesInfo.get()->*path + sub));
+    };
 }
 
 TOxalHTMLabel *statusLabel(QWidget *parent, int width)
@@ -156,6 +164,59 @@
         Vell_FeatureNotReady(feature);
 }
 
+void showNetworkInfo(TVell_BaseMainF &main)
+{
+    const auto &show = Appl_Info->HoldersInfo->Appl_DisplayNetworkInfo_Holder;
+    runFeature(show ? TOxalprocedure([&show] { show(0); }) : TOxalprocedure(), main.DoNetwInfoL->text());
+}
+
+// One action of the base window: the member that holds it, its object name
+// (the same as the member's), category and caption, what it does (nullptr
+// when this window gives it no work) and its shortcut, if any.
+struct BaseAction {
+    QAction *TVell_BaseMainF::*member;
+    QString name;
+    QString category;
+    QString caption;
+    BaseActionWork run;
+    QKeySequence shortcut = QKeySequence();
+};
+
+// All the actions of the base window, in the order they join it.
+const QList<BaseAction> &baseActions()
+{
+    using Main = TVell_BaseMainF;
+    static const QList<BaseAction> actions = {
+        {&Main::DoExitL, u"DoExitL"_s, u"TASKS"_s, u"Κλείσιμο Εφαρμογής"_s,
+         &QWidget::close, QKeySequence(Qt::ALT | Qt::Key_F4)},
+        {&Main::DoReconnectL, u"DoReconnectL"_s, u"WKST"_s, u"Απο-Σύνδεση && Επανασύνδεση"_s,
+         &Main::DoReconnectLExecute},
+        {&Main::DoNetwInfoL, u"DoNetwInfoL"_s, u"WKST"_s, u"Κατάσταση Δικτύου"_s, showNetworkInfo},
+        {&Main::DoRecycleWindowsL, u"DoRecycleWindowsL"_s, QString(), u"Εναλλαγή Παραθύρων"_s,
+         &Main::DoRecycleWindowsLExecute, QKeySequence(Qt::CTRL | Qt::Key_W)},
+        {&Main::DoDispApplPathL, u"DoDispApplPathL"_s, u"WKST"_s, u"Άνοιγμα Καταλόγου Εφαρμογής"_s,
+         opensFolder(&TFiles_Info::Appl_Path)},
+        {&Main::DoDispLocalSettFolderL, u"DoDispLocalSettFolderL"_s, u"WKST"_s, u"Άνοιγμα Φακέλου Τοπικών Ρυθμίσεων"_s,
+         opensFolder(&TFiles_Info::Private_Path)},
+        {&Main::DoDispTempFolderL, u"DoDispTempFolderL"_s, u"WKST"_s, u"Άνοιγμα Φακέλου Προσωρινών Αρχείων"_s,
+         opensFolder(&TFiles_Info::Temp_Path)},
+        {&Main::DoDispTemplateRTF, u"DoDispTemplateRTF"_s, u"WKST"_s, u"Άνοιγμα Καταλόγου Προτύπων Word"_s,
+         opensFolder(&TFiles_Info::RtfTempl_Path, u"ApplDefined/"_s)},
+        {&Main::DoDispTemplateXLSL, u"DoDispTemplateXLSL"_s, u"WKST"_s, u"Άνοιγμα Καταλόγου Προτύπων Excel"_s,
+         opensFolder(&TFiles_Info::XLSTempl_Path, u"ApplDefined/"_s)},
+        {&Main::DoChangePasswL, u"DoChangePasswL"_s, u"WKST"_s, u"Αλλαγή Κωδικού Πρόσβασης"_s,
+         [](Main &main) { Vell_Routes().Shell.Vell_ShowChangePassw.Run(main.DoChangePasswL->text()); }},
+        {&Main::DoReloadHelpTablesL, u"DoReloadHelpTablesL"_s, u"WKST"_s, u"Επαναφόρτωση Βοηθητικών Πινάκων"_s,
+         &Main::DoReloadHelpTablesLExecute},
+        // Set_Actions_Descr gives the caption; the base window does nothing on it.
+        {&Main::DoFreeSQLL, u"DoFreeSQLL"_s, u"ADMIN"_s, QString(), nullptr},
+        {&Main::DoAboutL, u"DoAboutL"_s, QString(), u"Σχετικά..."_s,
+         [](Main &main) { Vell_Routes().Shell.Vell_ShowAbout.Run(main.DoAboutL->text()); },
+         QKeySequence(Qt::CTRL | Qt::Key_I)},
+    };
+    return actions;
+}
+
 const QString &panelHint(int bar, int panel)
 {
     return statusBarLooks().at(bar).at(panel).hint;
@@ -241,22 +302,12 @@
     : TOxalMainFormF(parent)
 {
     Vell_FillMainLooks(*this);
-    DoExitL = addBaseAction(u"DoExitL"_s, u"TASKS"_s, u"Κλείσιμο Εφαρμογής"_s);
-    DoExitL->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    DoReconnectL = addBaseAction(u"DoReconnectL"_s, u"WKST"_s, u"Απο-Σύνδεση && Επανασύνδεση"_s);
-    DoNetwInfoL = addBaseAction(u"DoNetwInfoL"_s, u"WKST"_s, u"Κατάσταση Δικτύου"_s);
-    DoRecycleWindowsL = addBaseAction(u"DoRecycleWindowsL"_s, QString(), u"Εναλλαγή Παραθύρων"_s);
-    DoRecycleWindowsL->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    DoDispApplPathL = addBaseAction(u"DoDispApplPathL"_s, u"WKST"_s, u"Άνοιγμα Καταλόγου Εφαρμογής"_s);
-    DoDispLocalSettFolderL = addBaseAction(u"DoDispLocalSettFolderL"_s, u"WKST"_s, u"Άνοιγμα Φακέλου Τοπικών Ρυθμίσεων"_s);
-    DoDispTempFolderL = addBaseAction(u"DoDispTempFolderL"_s, u"WKST"_s, u"Άνοιγμα Φακέλου Προσωρινών Αρχείων"_s);
-    DoDispTemplateRTF = addBaseAction(u"DoDispTemplateRTF"_s, u"WKST"_s, u"Άνοιγμα Καταλόγου Προτύπων Word"_s);
-    DoDispTemplateXLSL = addBaseAction(u"DoDispTemplateXLSL"_s, u"WKST"_s, u"Άνοιγμα Καταλόγου Προτύπων Excel"_s);
-    DoChangePasswL = addBaseAction(u"DoChangePasswL"_s, u"WKST"_s, u"Αλλαγή Κωδικού Πρόσβασης"_s);
-    DoReloadHelpTablesL = addBaseAction(u"DoReloadHelpTablesL"_s, u"WKST"_s, u"Επαναφόρτωση Βοηθητικών Πινάκων"_s);
-    DoFreeSQLL = addBaseAction(u"DoFreeSQLL"_s, u"ADMIN"_s, QString());
-    DoAboutL = addBaseAction(u"DoAboutL"_s, QString(), u"Σχετικά..."_s);
-    DoAboutL->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    for (const BaseAction &entry : baseActions()) {
+        QAction *action = addBaseAction(entry.name, entry.category, entry.caption);
+        if (!entry.shortcut.isEmpty())
+            action->setShortcut(entry.shortcut);
+        this->*entry.member = action;
+    }
     Set_Actions_Descr();
     buildStatusArea();
     buildWorkstationMenu();
@@ -374,26 +425,10 @@
 
 void TVell_BaseMainF::connectActions()
 {
-    const auto folderOf = [](QString TFiles_Info::*path, const QString &sub = QString()) {
-        return [path, sub] { openFolder(Appl_Info->FilesInfo.get()->*path + sub); };
-    };
-    connect(DoExitL, &QAction::triggered, this, &QWidget::close);
-    connect(DoReconnectL, &QAction::triggered, this, &TVell_BaseMainF::DoReconnectLExecute);
-    connect(DoNetwInfoL, &QAction::triggered, this, [this] {
-        const auto &show = Appl_Info->HoldersInfo->Appl_DisplayNetworkInfo_Holder;
-        runFeature(show ? TOxalprocedure([&show] { show(0); }) : TOxalprocedure(), DoNetwInfoL->text());
-    });
-    connect(DoAboutL, &QAction::triggered, this,
-            [this] { Vell_Routes().Shell.Vell_ShowAbout.Run(DoAboutL->text()); });
-    connect(DoChangePasswL, &QAction::triggered, this,
-            [this] { Vell_Routes().Shell.Vell_ShowChangePassw.Run(DoChangePasswL->text()); });
-    connect(DoRecycleWindowsL, &QAction::triggered, this, &TVell_BaseMainF::DoRecycleWindowsLExecute);
-    connect(DoDispApplPathL, &QAction::triggered, this, folderOf(&TFiles_Info::Appl_Path));
-    connect(DoDispLocalSettFolderL, &QAction::triggered, this, folderOf(&TFiles_Info::Private_Path));
-    connect(DoDispTempFolderL, &QAction::triggered, this, folderOf(&TFiles_Info::Temp_Path));
-    connect(DoDispTemplateRTF, &QAction::triggered, this, folderOf(&TFiles_Info::RtfTempl_Path, u"ApplDefined/"_s));
-    connect(DoDispTemplateXLSL, &QAction::triggered, this, folderOf(&TFiles_Info::XLSTempl_Path, u"ApplDefined/"_s));
-    connect(DoReloadHelpTablesL, &QAction::triggered, this, &TVell_BaseMainF::DoReloadHelpTablesLExecute);
+    for (const BaseAction &entry : baseActions()) {
+        if (entry.run)
+            connect(this->*entry.member, &QAction::triggered, this, [this, run = entry.run] { run(*this); });
+    }
 }
 
 void TVell_BaseMainF::Vell_CustomizeByUser()
